A half-typed layer name in the timeline's track header cannot be abandoned: Escape does not restore the old name, and leaving the field then stores whatever was typed, adding an undo step nobody wanted. Pressing Escape while the text differs from the layer's name should bring that name back, with nothing recorded. In an unchanged field, Escape should keep its present effect.

The name field commits in more than one way. One handler writes `name_->text()` into the track through `updateTrack` with the undoable argument set to true, and the `editingFinished` handler, as its comment says, commits whenever the text differs from the stored name. Leaving the field is therefore a commit, which is right for a finished name but gives no way out of a mistaken one. The user has to retype the old name exactly, or accept the rename and undo it.

I want Escape to set the field back to the name the editor holds and to leave focus where it is. Once the text equals the stored name, the existing comparison in the `editingFinished` handler already prevents a commit, so that handler needs no special case. The name comes from `editor_.project()` through `index()`, looked up at the moment of the key press. The header also caches a `storedName_`, but the cache is only as fresh as the last refresh, whereas the project is what the commit itself compares against. If the layer is gone, there is no name to restore and the key is left alone.

A `QShortcut` on the field would be shorter, but an Escape shortcut elsewhere in the window could make it ambiguous, and it would consume the key even when there is nothing to revert. Overriding `eventFilter` in `TrackHeader` would need a declaration in its header. A small `QObject` local to this source file, parented to the field and installed as its event filter, avoids both. It needs no signals, so it does not need `Q_OBJECT`. It has to handle two events: accepting `ShortcutOverride` stops a window shortcut from taking the key, and the `KeyPress` that follows does the revert. Reverting already on the override would make the text match before the press arrives, and that press would then go on to the rest of the window as a second, unintended Escape.

Take a layer stored as "Layer 1" whose field now reads "Lay". Today Escape leaves "Lay" in place, and pressing Tab afterwards renames the layer to "Lay" as an undoable step. With the filter, Escape puts "Layer 1" back, and Tab then finds equal texts and records nothing. If the field already reads "Layer 1", the filter passes both events to the default handling, so Escape goes wherever it goes now. Escape with a modifier held is passed on as well.

A test should type into the field, send Escape, and check that the text is the stored name and that `undoCount()` has not changed, then move focus away and check both again. It should also rename the layer through the editor first, to confirm that Escape restores the current name and not an earlier one. A last case should check that Escape in an unchanged field is not consumed by the filter.

@@ -8,6 +8,7 @@
 #include "editor/views/timeline/track_header.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -27,6 +28,34 @@
     b->setToolTip(tip);
     return b;
 }
+
+// Escape in a text field puts back the text `stored` returns. The key is taken only when the field
+// differs from it, so Escape in an unchanged field goes on to the window.
+class RevertOnEscape : public QObject {
+public:
+    RevertOnEscape(QLineEdit* field, std::function<std::optional<QString>()> stored)
+        : QObject(field), field_(field), stored_(std::move(stored)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = stored_();
+        if (!text || *text == field_->text()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps window shortcuts off the key; the press after it reverts.
+        event->accept();
+        if (press) field_->setText(*text);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<std::optional<QString>()> stored_;
+};
 
 }  // namespace
 
@@ -54,6 +83,11 @@
             const QString text = name_->text();
             editor_.updateTrack(*i, true, [text](Track& t) { t.name = text; });
         }
+    });
+    // Escape gives up a typed name; a layer that is gone has none to go back to.
+    new RevertOnEscape(name_, [this]() -> std::optional<QString> {
+        if (const auto i = index()) return editor_.project().tracks[*i].name;
+        return std::nullopt;
     });
     // Commits only when the text differs from the stored name, so leaving an unchanged field adds
     // no undo step.
